The points payment window moves a member's totals by the payment as this window loaded it, even when another counter has since changed or deleted that payment. A delete can then give back points that were already returned, and an edit of the points or the member can leave the totals out of step with the stored payment. Such a save or delete should be refused with a message asking the operator to query the record again, with nothing moved. Editing only the memo should keep working. A failed delete should also never show the refusal of an earlier save.

The window keeps two records in agreement: the row in `PayScore`, and the member's running totals `PayScore` and `LeftScore` in `customer_master`. `writeRecord` works out by how much the totals must move from `ADOQuery1->originalValue` and the typed value. `deleteRefusal` works it out from `ADOQuery1->value`. Both figures come from the dataset in memory, so they describe the payment as it was when this window loaded it.

The members' side is already guarded against a second counter, because `PointsPayment::pay` moves the totals in one statement and can refuse. The payment's side has no such guard. Neither path asks whether the stored row still has the member and the points that the arithmetic starts from, so a payment changed elsewhere is settled a second time from an outdated figure.

Take a member who has 450 points left and 50 spent, because another counter has just lowered his payment from 100 to 50. This window still holds 100. A delete calls `pay` with -100, so he ends with 550 left and -50 spent, although his correct balance without the payment is 500 and 0. If the other counter had deleted the payment instead, he would already stand at 500 and 0, and the second return would take him to 600 and -100.

An edit goes wrong in the same way. With the same stored state, the operator here changes the loaded 100 to 120. The difference is 20, so the totals become 430 left and 70 spent while the posted row says 120. With the new check, both the delete and the edit are refused, and the member stays at 450 and 50.

I consider taking the stored figures and settling from those instead of refusing. For a delete that would work, but for an edit it is unsafe. `post()` writes only the fields that changed in this window, so if the other counter moved the payment to another member and this one changed the points, the result would be a mixture that neither operator entered. The operator would also be confirming a record that differs from the one on his screen. A refusal is easier to explain, and it leaves his typing in the edit.

The check has to hold the row as well as read it, otherwise the other counter could change it between the check and the write. `select ... for update` is not available on the embedded engine, so I use an update that sets `Memo` to itself, filtered by `ID` and member. It works on both engines, it waits for another transaction that holds the row, and its row count tells me whether the payment still exists under that member. A `scalar` read of the points then follows while the row is held.

I compare the member in the SQL statement, with `coalesce` for a null, and the points in C++ through the existing `points` function. The in-memory figure already passes through that function, so the stored one should be converted by the same rule. Comparing a raw column with an integer in SQL could refuse a row whose stored number has decimals, even though nobody touched it.

The order of the locks matters. Checking the row first looks more natural, but `takeBackAll` updates the members before the clearing removes the payments. A save that held the payment and then waited for the member could deadlock with that clearing. I therefore keep moving the totals first and hold the payment second. If the row turns out to be different, the transaction is abandoned and the totals return to what they were.

This order has one consequence for the shortage message. When `pay` refuses, the available points shown are what the member has left plus what this row took from him, and that second number may be outdated. So the stored row is checked before the shortage is reported, and a changed payment takes precedence. When the row is unchanged, the shortage text and its numbers stay the same.

An edit that changes neither the member nor the points does not depend on the old figures, because nothing moves. Refusing it would take away something that works today, so the check runs only when the member or the points differ. The comparison must include the member even when the points are zero: moving a zero payment to another member moves no totals, but it would be wrong if the stored row had since received points. A new payment has no stored row and skips the check.

For the delete, `deleteRefusal` has by then possibly moved the totals, so returning a text is no longer harmless by itself. I open a nested `Transaction` there and commit it only when the delete may go on. `Connection` documents that a rollback anywhere rolls back the whole save, so a refusal takes the moved points back with it. Throwing an exception would also roll back, but returning the text keeps to the contract of the function.

The failure text needs attention too. `deleteFailureMessage` forwards to `saveFailureMessage`, which returns `m_refusal` whenever it is not empty, and only `writeRecord` clears that member. After a save refused for lack of points, a later delete that fails in the database would therefore report that the member cannot pay. Since the delete returns its refusals directly, its failure text has no use for `m_refusal`. Both functions can share one helper that builds the database wording, which stays as it is.

To keep `writeRecord` readable, I put the loaded and the typed payment into a small struct in the anonymous namespace, and move the calculation and the totals loop into functions beside it. The rule for a payment moved between members, including the sorting by code, is carried over as it is. All of this stays inside the file, so the header and the `PointsPayment` functions are not affected.

Tests should change or delete the payment through a second connection after the window loads it, then check that a save and a delete are both refused and that the totals and the stored row are untouched. Another case should change the points elsewhere and save only a memo here, which must succeed. Ordinary edits, moves to another member and deletes should keep their present results. A last case should refuse a save for lack of points, cancel it, make a delete fail in the database, and expect the database error in the message.

@@ -81,6 +81,83 @@
 {
     return value.isNull() ? 0 : value.toInt();
 }
+
+// What a payment's row says of the totals: whose points, and how many.
+struct HeldPayment
+{
+    QVariant id;
+    QString customer;
+    int paid = 0;
+};
+
+// The payment as it was when its edit started.
+HeldPayment loadedPayment(const Dataset &row)
+{
+    return {row.originalValue(QStringLiteral("ID")),
+            Dataset::toText(row.originalValue(QStringLiteral("CustomerNo"))),
+            points(row.originalValue(QStringLiteral("PayScore")))};
+}
+
+// The payment as the window shows it now.
+HeldPayment shownPayment(const Dataset &row)
+{
+    return {row.value(QStringLiteral("ID")), row.asString(QStringLiteral("CustomerNo")),
+            points(row.value(QStringLiteral("PayScore")))};
+}
+
+// Whether the stored payment is still the one held here. The update changes
+// nothing: it holds the row until the transaction ends, on either engine, so
+// that no other counter moves it between this answer and the write.
+bool stillStored(Connection &db, const HeldPayment &held)
+{
+    if (db.exec(QStringLiteral("update PayScore set Memo = Memo where ID = ? and coalesce(CustomerNo, '') = ?"),
+                {held.id, held.customer}) == 0)
+        return false;
+    return points(db.scalar(QStringLiteral("select PayScore from PayScore where ID = ?"), {held.id})) == held.paid;
+}
+
+QString changedElsewhere(const QString &action)
+{
+    return QStringLiteral("该支付记录已在别处被修改或删除，不能%1！\n请重新查询该记录后再试。").arg(action);
+}
+
+QString databaseFailure(const QString &error)
+{
+    return QStringLiteral("发生错误在：") + error + QStringLiteral("，请退出重新输入");
+}
+
+// What each member's totals move by; a payment moved to another member
+// gives the first his points back. Members in code order, the order every
+// save takes customers in.
+QList<std::pair<QString, int>> movesBetween(const HeldPayment &before, const HeldPayment &after)
+{
+    QList<std::pair<QString, int>> moves;
+    if (before.customer.isEmpty() || before.customer == after.customer) {
+        moves.append({after.customer, after.paid - before.paid});
+    } else {
+        moves.append({before.customer, -before.paid});
+        moves.append({after.customer, after.paid});
+        std::sort(moves.begin(), moves.end());
+    }
+    return moves;
+}
+
+// Moves the totals from one state of a payment to the next. The refusal when
+// a member has too few points, or empty text when all moved.
+QString moveTotals(Connection &db, const HeldPayment &before, const HeldPayment &after)
+{
+    for (const auto &[customer, delta] : movesBetween(before, after)) {
+        if (PointsPayment::pay(db, customer, delta))
+            continue;
+        // What this member could pay: what he has left and what this row
+        // already took from him.
+        const double available =
+            PointsPayment::pointsLeft(db, customer) + (customer == before.customer ? before.paid : 0);
+        return QStringLiteral("该会员的积分不足，不能支付！\n可用积分：%1，支付积分：%2")
+            .arg(QString::number(available, 'f', 0), QString::number(after.paid));
+    }
+    return {};
+}
 }
 
 TPayScoreForm::TPayScoreForm(QWidget *parent) : MasterWindow(payScoreRules(), parent)
@@ -130,39 +207,22 @@
 {
     m_refusal.clear();
     Connection &db = DataModule1->db();
-    const QString field = QStringLiteral("PayScore");
-    const QString member = ADOQuery1->asString(QStringLiteral("CustomerNo"));
-    const int paid = points(ADOQuery1->value(field));
-    QString before;
-    int paidBefore = 0;
-    if (ADOQuery1->state() == Dataset::State::Edit) {
-        before = Dataset::toText(ADOQuery1->originalValue(QStringLiteral("CustomerNo")));
-        paidBefore = points(ADOQuery1->originalValue(field));
-    }
-    // What each member's totals move by; a payment moved to another member
-    // gives the first his points back. Members in code order, the order every
-    // save takes customers in.
-    QList<std::pair<QString, int>> moves;
-    if (before.isEmpty() || before == member) {
-        moves.append({member, paid - paidBefore});
-    } else {
-        moves.append({before, -paidBefore});
-        moves.append({member, paid});
-        std::sort(moves.begin(), moves.end());
-    }
+    const bool edited = ADOQuery1->state() == Dataset::State::Edit;
+    const HeldPayment before = edited ? loadedPayment(*ADOQuery1) : HeldPayment();
+    const HeldPayment after = shownPayment(*ADOQuery1);
+    // An edit of the memo alone does not build on the member or the points.
+    const bool settles = before.customer != after.customer || before.paid != after.paid;
     Transaction tx(db);
     // The totals move before the row is posted: a failure anywhere leaves the
     // row in the edit, as typed, and the database as it was.
-    for (const auto &[customer, delta] : moves) {
-        if (PointsPayment::pay(db, customer, delta))
-            continue;
-        // What this member could pay: what he has left and what this row
-        // already took from him.
-        const double available = PointsPayment::pointsLeft(db, customer) + (customer == before ? paidBefore : 0);
-        m_refusal = QStringLiteral("该会员的积分不足，不能支付！\n可用积分：%1，支付积分：%2")
-                        .arg(QString::number(available, 'f', 0), QString::number(paid));
+    m_refusal = moveTotals(db, before, after);
+    // The members are taken before the payment, as the clearing of the
+    // payments takes them. A payment changed elsewhere is told before a
+    // shortage, which was counted from what this window loaded.
+    if (edited && settles && !stillStored(db, before))
+        m_refusal = changedElsewhere(QStringLiteral("保存"));
+    if (!m_refusal.isEmpty())
         throw DbError(m_refusal);
-    }
     ADOQuery1->post();
     try {
         tx.commit();
@@ -176,7 +236,7 @@
 {
     if (!m_refusal.isEmpty())
         return m_refusal;
-    return QStringLiteral("发生错误在：") + error + QStringLiteral("，请退出重新输入");
+    return databaseFailure(error);
 }
 
 QString TPayScoreForm::deleteRefusal(const QString &)
@@ -184,15 +244,24 @@
     // The points go back in the refusal's place, so the test and the move are
     // one statement: a payment below zero gave points, and its delete takes
     // back no more than the member has left.
-    const QString member = ADOQuery1->asString(QStringLiteral("CustomerNo"));
-    const int paid = points(ADOQuery1->value(QStringLiteral("PayScore")));
-    if (PointsPayment::pay(DataModule1->db(), member, -paid))
+    Connection &db = DataModule1->db();
+    const HeldPayment held = shownPayment(*ADOQuery1);
+    // Inside the delete's own transaction: a refusal leaves this one without
+    // its commit, which rolls back the points moved here too.
+    Transaction tx(db);
+    const bool moved = PointsPayment::pay(db, held.customer, -held.paid);
+    if (!stillStored(db, held))
+        return changedElsewhere(QStringLiteral("删除"));
+    if (moved) {
+        tx.commit();
         return {};
+    }
     return QStringLiteral("该会员的积分不足，不能删除！\n可用积分：%1，需扣回积分：%2")
-        .arg(QString::number(PointsPayment::pointsLeft(DataModule1->db(), member), 'f', 0), QString::number(-paid));
+        .arg(QString::number(PointsPayment::pointsLeft(db, held.customer), 'f', 0), QString::number(-held.paid));
 }
 
 QString TPayScoreForm::deleteFailureMessage(const QString &error) const
 {
-    return saveFailureMessage(error);
-}
+    // Not the save's text: that may still hold the refusal of an earlier save.
+    return databaseFailure(error);
+}
